When a crash simulator case fails, the check prints the whole set of states the simulator built and the whole expected set. The reader has to find the difference by eye, among states that differ by one byte or one zero. The output shows neither the log nor the starting folder, and a state that was built for the wrong number of acknowledged steps simply looks absent. A failure should name the missing and the unexpected states, say when a missing one was built at another point, and show the case's start and log. What passes and what fails must stay the same.

The test body counts the `Mark` operations in the log and lets `ForEach` hand it every state with its `Acknowledged` number. It keeps in `Got` the states whose number equals `Marks`, then compares `Got` with `C.After` through `EXPECT_EQ`. As a verdict this is exactly right. The weakness is in what a failure tells the person who has to repair the simulator.

`EXPECT_EQ` on two sets prints one set after the other. Each element is a `TState`, a map from a name to an inode and its bytes, so a case with several states yields two long lines of nested braces. A state that is absent from one of them has to be found by comparing the lines element by element. That is slow precisely where this test is most useful, because the states of one case differ by a single byte or by a run of zeros.

The callback also discards information. A state that arrives with another `Acknowledged` number is dropped without a trace. If the simulator builds the right state but counts the acknowledged steps wrongly, the failure looks the same as if it had never built the state. Those are two different faults, one in the counting and one in how pending writes or name changes are combined, and the output should separate them.

I therefore collect every state in a map from the state to the set of numbers it was built with, and judge that map afterwards. A `TState` already serves as the key of a `std::set`, so it can be a map key without anything new. The alternative is to keep `Got` as it is and add a second set for the other states, but then I would lose the number itself, which is the most telling part of the message.

The comparison moves into a function that returns `testing::AssertionResult`, which fits a check whose message has to be composed. It walks `C.After` and reports each state that was not built with `Marks` steps acknowledged. It then walks the built states and reports each one that has `Marks` among its numbers but is not in `C.After`. When neither walk writes anything, the two sets are equal, and when they are equal neither walk writes anything. The verdict is therefore the same as that of `EXPECT_EQ`, and no case becomes looser or stricter.

Take an empty file, a `Mark`, and then a write of "abcd" at offset 0, and suppose the simulator forgets the state cut to "abc". The present lines print the five states in `Got` and the six in `C.After`, and the reader has to spot the gap. The new lines print `missing: { ("Articles.txt", (1, "abc")) }` and no other state as a difference. Below that come the starting folder and a log of two lines, `Mark` and `Write 1 at 0 "abcd"`.

Now take the same write followed by a `Sync` and then the `Mark`, where the only expected state holds "abcd". If the simulator delivered that state with 0 steps acknowledged and never with 1, the present lines would show an empty `Got` and nothing more. The new lines report the state as missing and add that it was built only with `{ 0 }` steps acknowledged, which points straight at the counting. The word "only" is accurate there, because that branch is reached only when `Marks` is not among the numbers recorded for the state.

The log needs a printer of its own, since `TOperation` declares none and the `PrintTo` of `TSimulatorCase` writes just the name. I leave that `PrintTo` alone: the name is a good short form wherever the parameter is printed, and the log matters only when a check fails. The bytes of a write and the states themselves go through `testing::PrintToString`, which quotes strings and escapes zero bytes, so "ab" and "ab" followed by two zeros remain distinguishable.

For the kinds of operation I prefer a `switch` over an array of names indexed by the enum. An array would silently print wrong names if the order of the enumerators changed, while a `switch` without a `default` lets the compiler warn about a kind that is not handled. For a write the offset is shown as a position, and for a truncation as the new size, since `Offset` carries both meanings. The inode is left out when it is 0, which is what `Mark` and `SyncFolder` have unless one is given.

What has to hold afterwards is that the existing cases pass as before, because their expectations do not change and the comparison is equivalent. I do not add a test for the message text: it would pin wording that serves a human reader, and it would need a deliberately wrong expectation to produce it. The map needs `<map>` and the composed message needs `<sstream>`, so both are included directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,41 @@
 
 const TOperation Mark(TOperation::Mark);
 
+const char* KindName(TOperation::TKind Kind) {
+    switch (Kind) {
+        case TOperation::Create:
+            return "Create";
+        case TOperation::Write:
+            return "Write";
+        case TOperation::Truncate:
+            return "Truncate";
+        case TOperation::Sync:
+            return "Sync";
+        case TOperation::Rename:
+            return "Rename";
+        case TOperation::Link:
+            return "Link";
+        case TOperation::Unlink:
+            return "Unlink";
+        case TOperation::SyncFolder:
+            return "SyncFolder";
+        case TOperation::Mark:
+            return "Mark";
+    }
+    return "?";
+}
+
+// An operation as a failed check shows it, e.g. Write 1 at 0 "abcd".
+void PrintOperation(const TOperation& Op, std::ostream& Out) {
+    Out << KindName(Op.Kind);
+    if (Op.Inode) Out << ' ' << Op.Inode;
+    if (!Op.Name.empty()) Out << ' ' << Op.Name;
+    if (!Op.To.empty()) Out << " -> " << Op.To;
+    if (Op.Kind == TOperation::Truncate) Out << " to " << Op.Offset;
+    if (Op.Kind == TOperation::Write)
+        Out << " at " << Op.Offset << ' ' << testing::PrintToString(Op.Bytes);
+}
+
 struct TSimulatorCase {
     const char* Name;
     TState Initial;
@@ -43,18 +80,46 @@
     *Out << C.Name;
 }
 
+// Each state built, with the numbers of acknowledged steps it was built with.
+using TBuilt = std::map<TState, std::set<int>>;
+
+// Whether the states built with Marks steps acknowledged are those of C.After;
+// when not, tells which are missing or not expected, and from what log.
+testing::AssertionResult SameStates(const TBuilt& Built, int Marks, const TSimulatorCase& C) {
+    std::ostringstream Out;
+    for (const TState& State : C.After) {
+        const auto Found = Built.find(State);
+        if (Found != Built.end() && Found->second.contains(Marks)) continue;
+        Out << "\n  missing: " << testing::PrintToString(State);
+        if (Found != Built.end())
+            Out << ", built only with " << testing::PrintToString(Found->second)
+                << " steps acknowledged";
+    }
+    for (const auto& [State, Steps] : Built)
+        if (Steps.contains(Marks) && !C.After.contains(State))
+            Out << "\n  not expected: " << testing::PrintToString(State);
+    if (Out.str().empty()) return testing::AssertionSuccess();
+    Out << "\n  from: " << testing::PrintToString(C.Initial) << "\n  log:";
+    for (const TOperation& Op : C.Log) {
+        Out << "\n    ";
+        PrintOperation(Op, Out);
+    }
+    return testing::AssertionFailure()
+           << "with " << Marks << " steps acknowledged, the states differ:" << Out.str();
+}
+
 class CrashSimulator : public testing::TestWithParam<TSimulatorCase> {};
 
 TEST_P(CrashSimulator, BuildsEveryStateACutCouldLeave) {
     const TSimulatorCase& C = GetParam();
     int Marks = 0;
     for (const TOperation& Op : C.Log) Marks += Op.Kind == TOperation::Mark;
-    std::set<TState> Got;
+    TBuilt Built;
     TCrashStates(C.Initial, C.Log).ForEach([&](const TState& State, int Acknowledged) {
-        if (Acknowledged == Marks) Got.insert(State);
+        Built[State].insert(Acknowledged);
         return true;
     });
-    EXPECT_EQ(Got, C.After);
+    EXPECT_TRUE(SameStates(Built, Marks, C));
 }
 
 INSTANTIATE_TEST_SUITE_P(
